The flag-order test requests a cancel only before a stage starts or while an expression error is being reported. Nothing pins what the engine stores when the request arrives just as a stage begins, or between the derivation and the interpretation, though a cancel from another thread can land there. Please cover those moments reproducibly, without sleeps. Also check the stores when both stages run one after the other, as the geometry worker runs them, and check that after every case the same engine can load another description and take it through both stages undisturbed.

The test compares the full sequence of flag stores with an expected string, which is the right tool, because stores a few instructions apart cannot be told apart by polling. What it lacks is variety in when the cancel arrives. The table has two switches for that, `cancelFirst` and `cancelOnError`, so a request is either pending before the stage starts or made while the line beginning with "FEHLER!" is printed.

That leaves the most interesting moments out. A request that is already pending says little about when the engine looks at `abbruchjetzt`. Suppose `MakePolyList` read the request once, before it raised `polyrunning`, and never again. The case "interpretation cancelled" would still give "polyrunning+ habestring- abbruchjetzt- polyrunning-" and pass, and "interpretation ends" would pass too. Yet a user who cancels just after the interpretation starts would be ignored.

The second gap is that each case runs a single stage, selected by the `interpret` flag. The geometry worker derives first and interprets afterwards if `habestring` is set, so a request can also fall between the two. At that point no running flag is up, and the request has to wait in `abbruchjetzt` until the interpretation picks it up. No present case describes that situation.

I want these moments to be exact, so a third thread with a sleep is no use: it would meet a different store on each run. The observer behind `FlagLog` already runs on the storing thread, inside the store itself. If the log passes its text to a handler after each store, the handler can call `Abbrechen` at a chosen point of the sequence, and the engine cannot move on before the request is set.

So `FlagLog` takes an optional handler, called `onStore`, and `record` calls it once the store has been appended. The parameter defaults to an empty function, and `record` tests for that, so a log that only listens needs nothing more than the engine. This mirrors how `StdoutLines` already lets a case act on a printed line, which keeps the two mechanisms in the same style.

The handler leads to a nested call: `Abbrechen` stores `abbruchjetzt`, and that store reaches `record` again before the first call has returned. Because the outer call appends its entry before invoking the handler, the log stays in true order. The nested call hands over a longer text, which no longer equals the text the case waits for, so the request is made once and there is no endless recursion.

A case names its moment through `cancelAfter`, the complete text of the stores made so far, or null when no store triggers a cancel. I prefer the whole text to a single flag name, since `habestring-` occurs twice in a cancelled derivation and a bare name would be ambiguous. It also reads well next to `stores`: the trigger is simply the beginning of the expected sequence. The two existing switches keep their meaning, because neither of their moments is a flag store.

For the description "axiom=F\nF->FF\nsteps=2\n" the present cancelled case expects "parserunning+ habestring- habestring- abbruchjetzt- parserunning-", with the request made before logging begins. With `cancelAfter` set to "parserunning+", the expected text becomes "parserunning+ abbruchjetzt+ habestring- habestring- abbruchjetzt- parserunning-". The engine's own five stores are the same and in the same order; only the request itself appears among them.

Moving the request one store later, behind "parserunning+ habestring-", gives "parserunning+ habestring- abbruchjetzt+ habestring- abbruchjetzt- parserunning-". That equals the sequence the expression-error case already expects, which is reassuring: a stopped derivation should look the same to a poller whatever stopped it. For the interpretation of "axiom=F+F\n" the counterpart is "polyrunning+ abbruchjetzt+ habestring- abbruchjetzt- polyrunning-".

To run both stages I replace the `interpret` flag with a small `Stages` enumeration and a `runStages` helper. For `Both` it interprets only if `habestring` is set after the derivation, which is the worker's own condition. I leave `ScaleAndNormalize` out of the helper, because the test is about the two stages that own a running flag, and centring would bring in code whose flag behaviour is not the subject here.

With both stages and no cancel, the sequence is the two existing endings joined: "parserunning+ habestring- habestring+ parserunning- polyrunning+ polyrunning-". If the request arrives right after "parserunning-", the derivation has already finished with its generation flagged, so the interpretation must start, find the request and withdraw `habestring`. If it arrives right after "polyrunning+", the result differs only in where "abbruchjetzt+" stands. Both cases therefore end with the generation unflagged.

I deliberately leave out a request made right after "habestring+", while `parserunning` is still up. Whether the derivation then leaves the request pending or clears it is not settled by any expectation in this table, and I would have to guess. A test should not turn a guess into a contract, so that moment can wait until the intended behaviour is decided.

The last check in the loop asserts that `abbruchjetzt` is down, but a lowered flag is only part of being ready for more work. After each case I therefore load the doubling description into the same engine, run both stages under a fresh log and compare with the undisturbed sequence. The load comes before the log is installed, so whatever flags a load may store stay out of the comparison. The log sits inside a `CaptureStdout` scope, and the comparison follows after that scope, so a failure message is not swallowed.

This follow-up applies to every row, including the expression error and the rows without a cancel, since a reload must work after any of them. The existing rows keep their descriptions and expected sequences, and only their columns change to fit the new fields. I derive the new expectations from those rows and from the rule that a request is cleared before the running flag falls. The one assumption is that each stage looks at the request after its first stores, which the position of the stopping stores in the cancelled rows strongly suggests.

@@ -159,9 +159,12 @@
 
 /// Records every store of the engine's flags, in the order the engine makes them. Stores a few
 /// instructions apart are in the wrong order for no longer than that, which no poll would ever see.
+/// After each store `handler` gets the whole log on the storing thread, before the engine goes on, so
+/// that a test can act at an exact point of the sequence; stores it makes itself are logged too.
 class FlagLog {
 public:
-    explicit FlagLog(const LParserClass &watched) : engine(watched) {
+    explicit FlagLog(const LParserClass &watched, std::function<void(const std::string &)> handler = {})
+        : engine(watched), onStore(std::move(handler)) {
         current = this;
         EngineFlag::observer = &record;
     }
@@ -183,10 +186,13 @@
                            : &flag == &e.abbruchjetzt ? "abbruchjetzt"
                                                       : "other";
         current->log += std::string(current->log.empty() ? "" : " ") + name + (value ? "+" : "-");
+        if (current->onStore)
+            current->onStore(current->log);
     }
 
     static inline FlagLog *current = nullptr;
     const LParserClass &engine;
+    std::function<void(const std::string &)> onStore;
     std::string log;
 };
 
@@ -227,31 +233,70 @@
     std::string pending;
 };
 
+const char *const kDoubling = "axiom=F\nF->FF\nsteps=2\n";
+
+/// The stores of a derivation and the interpretation after it when nothing stops either.
+const char *const kBothStagesEnd =
+    "parserunning+ habestring- habestring+ parserunning- polyrunning+ polyrunning-";
+
+/// What a case runs: one stage alone (the interpretation then reads the loaded axiom), or both.
+enum class Stages { Derivation, Interpretation, Both };
+
+/// Runs the stages on this thread; of both, the interpretation only when the derivation left a
+/// finished generation, as the geometry worker does.
+void runStages(LParserClass &engine, Stages stages) {
+    if (stages != Stages::Interpretation)
+        engine.Run();
+    if (stages == Stages::Interpretation || (stages == Stages::Both && engine.habestring.load()))
+        engine.MakePolyList();
+}
+
 struct FlagOrderCase {
     const char *name;
     const char *description;
-    bool cancelFirst;   // cancel requested before the stage starts
-    bool cancelOnError; // cancel requested while the expression error is reported
-    bool interpret;     // the stage is the interpretation of the loaded axiom, else the derivation
-    const char *stores; // every flag store of the stage, in order
+    Stages stages;
+    bool cancelFirst;        // cancel requested before the first stage starts
+    bool cancelOnError;      // cancel requested while the expression error is reported
+    const char *cancelAfter; // cancel requested as soon as exactly these stores are made, or null
+    const char *stores;      // every flag store of the stages and of the cancel, in order
 };
 
 } // namespace
 
 // A poller that sees a running flag fall tells success from failure by `habestring`; the engine
-// stores it before the running flag falls, and a cancel is cleared before the flag falls too.
+// stores it before the running flag falls, and a cancel is cleared before the flag falls too. That
+// holds as well for a cancel that arrives just as a stage begins or between the two stages, and the
+// engine then takes the next description through both stages.
 TEST(EngineFlagOrder, FlagsAreStoredInTheOrderPollersRelyOn) {
     const FlagOrderCase cases[] = {
-        {"derivation ends", "axiom=F\nF->FF\nsteps=2\n", false, false, false,
+        {"derivation ends", kDoubling, Stages::Derivation, false, false, nullptr,
          "parserunning+ habestring- habestring+ parserunning-"},
-        {"derivation cancelled", "axiom=F\nF->FF\nsteps=2\n", true, false, false,
+        {"derivation cancelled", kDoubling, Stages::Derivation, true, false, nullptr,
          "parserunning+ habestring- habestring- abbruchjetzt- parserunning-"},
+        {"derivation cancelled as its running flag rises", kDoubling, Stages::Derivation, false, false,
+         "parserunning+",
+         "parserunning+ abbruchjetzt+ habestring- habestring- abbruchjetzt- parserunning-"},
+        {"derivation cancelled as it withdraws the last generation", kDoubling, Stages::Derivation, false,
+         false, "parserunning+ habestring-",
+         "parserunning+ habestring- abbruchjetzt+ habestring- abbruchjetzt- parserunning-"},
         {"derivation stops on an expression error while a cancel arrives", "axiom=F\nF->G(1+)\nsteps=2\n",
-         false, true, false,
+         Stages::Derivation, false, true, nullptr,
          "parserunning+ habestring- abbruchjetzt+ habestring- abbruchjetzt- parserunning-"},
-        {"interpretation ends", "axiom=F+F\n", false, false, true, "polyrunning+ polyrunning-"},
-        {"interpretation cancelled", "axiom=F+F\n", true, false, true,
+        {"interpretation ends", "axiom=F+F\n", Stages::Interpretation, false, false, nullptr,
+         "polyrunning+ polyrunning-"},
+        {"interpretation cancelled", "axiom=F+F\n", Stages::Interpretation, true, false, nullptr,
          "polyrunning+ habestring- abbruchjetzt- polyrunning-"},
+        {"interpretation cancelled as its running flag rises", "axiom=F+F\n", Stages::Interpretation, false,
+         false, "polyrunning+", "polyrunning+ abbruchjetzt+ habestring- abbruchjetzt- polyrunning-"},
+        {"both stages end", kDoubling, Stages::Both, false, false, nullptr, kBothStagesEnd},
+        {"cancelled between the stages", kDoubling, Stages::Both, false, false,
+         "parserunning+ habestring- habestring+ parserunning-",
+         "parserunning+ habestring- habestring+ parserunning- "
+         "abbruchjetzt+ polyrunning+ habestring- abbruchjetzt- polyrunning-"},
+        {"cancelled as the second stage begins", kDoubling, Stages::Both, false, false,
+         "parserunning+ habestring- habestring+ parserunning- polyrunning+",
+         "parserunning+ habestring- habestring+ parserunning- "
+         "polyrunning+ abbruchjetzt+ habestring- abbruchjetzt- polyrunning-"},
     };
     for (const FlagOrderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,14 +314,25 @@
                 if (c.cancelOnError && line.rfind("FEHLER!", 0) == 0)
                     engine.Abbrechen();
             });
-            FlagLog log(engine);
-            if (c.interpret)
-                engine.MakePolyList();
-            else
-                engine.Run();
+            FlagLog log(engine, [&](const std::string &made) {
+                if (c.cancelAfter != nullptr && made == c.cancelAfter)
+                    engine.Abbrechen();
+            });
+            runStages(engine, c.stages);
             stores = log.text();
         }
         EXPECT_EQ(stores, c.stores);
         EXPECT_FALSE(engine.abbruchjetzt.load());
-    }
-}
+
+        // Whatever ended the stages, nothing of it reaches the next description.
+        std::string following;
+        {
+            CaptureStdout quiet;
+            ASSERT_EQ(engine.LoadText(kDoubling), nullptr);
+            FlagLog log(engine);
+            runStages(engine, Stages::Both);
+            following = log.text();
+        }
+        EXPECT_EQ(following, kBothStagesEnd);
+    }
+}
